In the notch geometry tests, the table of sizes and the 96 dpi fallback cases stop at the first case with a wrong number of log lines, which hides the results of the later cases. A wrong count should fail its own case, and the remaining cases should still run.

Both loops check the log with `ASSERT_EQ(g.log.size(), 1u)`. In googletest a failed `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. The assertion is there for a reason, because `g.log[0]` is read right after it and must not be read from an empty vector. The cost is that one wrong log count silently skips the later cases, so a regression in several of them looks like a single failure.

In the table of sizes I can compare whole vectors. `NotchGeometry.h` declares `log` as a `std::vector<std::string>`, so I build the expected vector from `c.logLine`, leaving it empty for `nullptr`, and use a single `EXPECT_EQ`. This needs no index and covers both branches of the present `if`. It is also more informative: `EXPECT_TRUE(g.log.empty())` says only that the log is not empty, while a vector comparison prints the unexpected lines. The 96 dpi loop looks for two substrings instead of an exact text, so a vector comparison does not suit it. There I make the count an `EXPECT_EQ` and move on to the next case when the log is empty. Moving each loop body into a helper function would also confine the `ASSERT_EQ`, but it is more rearrangement than the problem needs.

Take a table row that expects one line but gets an empty log. Today the count check compares 0 with 1 and the test ends there. With the new comparison, an empty vector differs from a vector holding `c.logLine`, that row fails, and the loop goes on. If a 96 dpi case gets two lines, the present code stops before looking at the text. The new code reports 2 against 1, still searches `g.log[0]` for "no physical size" and "96 dpi", and then continues.

The checks stay as strict as before: a row with `nullptr` still requires an empty log, and any other row requires exactly one line with exactly that text. When the geometry is correct, the same cases pass as today. The comment about `ASSERT` returning from the whole test becomes false, so it has to be replaced along with the code.

@@ -92,14 +92,11 @@
     in.frame = c.frame;
     const NotchGeometry g = computeNotchGeometry(in);
     EXPECT_EQ(g.window, c.expected);
-    if (c.logLine == nullptr) {
-      EXPECT_TRUE(g.log.empty());
-    } else {
-      // ASSERT returns from the whole test, so a wrong log count ends the remaining cases and
-      // log[0] is never read out of range.
-      ASSERT_EQ(g.log.size(), 1u);
-      EXPECT_EQ(g.log[0], c.logLine);
-    }
+    // The whole log is compared at once, so a wrong number of lines fails this case only and the
+    // remaining cases still run.
+    std::vector<std::string> expectedLog;
+    if (c.logLine != nullptr) expectedLog.push_back(c.logLine);
+    EXPECT_EQ(g.log, expectedLog);
   }
 }
 
@@ -186,7 +183,10 @@
     const NotchGeometry g = computeNotchGeometry(in);
     EXPECT_EQ(g.fit, NotchFit::FellBackToDefaultDensity) << c.what;
     EXPECT_EQ(g.window, c.expected) << c.what;
-    ASSERT_EQ(g.log.size(), 1u) << c.what;
+    EXPECT_EQ(g.log.size(), 1u) << c.what;
+    // With an empty log the count above has already failed and there is no log[0] to read; the
+    // remaining cases still run.
+    if (g.log.empty()) continue;
     // The log line must name both the cause and the density used.
     EXPECT_NE(g.log[0].find("no physical size"), std::string::npos) << c.what;
     EXPECT_NE(g.log[0].find("96 dpi"), std::string::npos) << c.what;
